The invoice text path benchmark gives one fields-per-second figure covering both the layout of a field and its conversion into the font's set, so a slowdown cannot be traced to either. Add a separate figure for the conversion alone, and keep the existing benchmark as it is.

The header comment describes the work that is timed: 99 short UTF-8 field values, each laid out into its line and then converted into the font's PC-850 set as the device gets it. Both steps end up in one number, registered as BM_InvoiceFieldTextPath. When that number moves, it does not show which step moved it. The layout also converts and measures character by character, so a change in the symbol-set code can affect either step or both.

Suppose, purely as an illustration, that a field costs 900 ns to lay out and 100 ns to convert. The present figure is then 1,000,000 fields per second. If the whole-field conversion doubles to 200 ns, the figure falls to about 909,000, a drop of 9 percent that could pass for noise or be blamed on the layout. A benchmark of the conversion alone falls from 10,000,000 to 5,000,000 for the same change, which is unmistakable.

I prefer a second benchmark, BM_InvoiceFieldConversion, to timing the two steps inside the existing loop, because reading a clock around every short field would distort what is being measured. An argument on the existing benchmark would change its reported name, and anyone comparing results by name would lose the earlier ones. The new function takes its fields from InvoiceFields and its symbol sets from StartInvoiceSymSets, so both figures rest on the same texts and the same key file. It needs no job state, because SymSetConvertAlloc takes the two sets and the text directly. It therefore calls SymSetTerm at the end but not FreeJobState.

If the key file is missing, the new benchmark is skipped with an error, and a failed conversion is reported the same way. Items are counted as iterations times fields, so 1,000 iterations report 99,000 fields, and the figure has the same unit as the existing one. The header comment speaks of a single figure, so it has to mention the second benchmark. There is no result value for a test to pin down; a run should simply list both names without an error.

@@ -1,7 +1,8 @@
 // The text path of an invoice page: 99 short field values in UTF-8 data, printed in a
 // PC-850 font with the font chosen per character, each laid out into its line (converted
 // and measured character by character) and converted into the font's set as the device
-// gets it. The figure is fields per second.
+// gets it. A second benchmark times that last conversion alone, over the same fields. The
+// figure of each is fields per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,4 +78,25 @@
 }
 BENCHMARK(BM_InvoiceFieldTextPath);
 
+// The conversion into the font's set without the layout: tells whether a change of the
+// figure above comes from this step.
+void BM_InvoiceFieldConversion(benchmark::State& state) {
+  if (!StartInvoiceSymSets()) {
+    state.SkipWithError("the shipped key file was not found");
+    return;
+  }
+  const std::vector<std::string> fields = InvoiceFields();
+  std::string converted;
+  for (auto _ : state) {
+    for (const std::string& field : fields) {
+      if (SymSetConvertAlloc(kSymSetUTF8, kSymSetPC850, field.data(), field.size(), converted) != 0)
+        state.SkipWithError("conversion failed");
+      benchmark::DoNotOptimize(converted.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fields.size()));
+  SymSetTerm();
+}
+BENCHMARK(BM_InvoiceFieldConversion);
+
 }  // namespace
